The ride view test repeats work on every frame of a ride: it looks up the same scene objects by path again, and it does rotation maths even for pictures drawn unturned. Make the measuring loop cheaper, with the same measurements and checks as today.

The ride loop runs for up to 60 * 30, or 1800, frames. Its condition calls `world::find` twice per frame, once for "Train" and once for "UI/StopPopUp", although both paths probably name the same objects for the whole ride. On every third frame `trainOnScreen` looks up "Train" again. For each matching draw command it then computes the cosine and the sine of the angle twice each, even when the angle is zero. The frame itself and `buildFrame` probably cost more, but this part is pure repetition in the test's own code.

I resolve both objects once, just before the loop, and hand the train to `trainOnScreen` as a parameter. `visit` is a non-const member, so the train is a plain `GameObject&`, while the pop-up can be const. The references rely on neither object being destroyed or replaced during the ride. The present loop already dereferences both look-ups without a null check, so it needs them to exist throughout; that the ride scripts never recreate them is probable and worth checking. I do not keep the set of textures between samples, because `activeInHierarchy` and `s->image` can change during a ride, and the texture store can let a texture go and reuse its address. That set is still built afresh for each sample.

For the extents, I start from the absolute half width and half height and turn them only when `c.angle` is not zero, with one cosine and one sine. A 200 by 100 rectangle at 0 degrees gives half sizes of 100 and 50 under the present formula, after four trigonometric calls; the new code gives the same 100 and 50 with none. At 30 degrees both give about 111.6 and 93.3, but the new code makes two calls instead of four. The original half width has to be saved before `hw` is overwritten, otherwise `hh` would be computed from the turned width.

No new test is needed, since the existing expectations exercise this path on both plain and leaning trains. The sampling interval, the frame limit, the stop at y 31 and the edge checks all stay as they are, so a ride is measured at the same frames as before.

@@ -35,9 +35,9 @@
   }
 
   // The rectangles of the train's pictures in the draw list just built, turned as drawn.
-  Extent trainOnScreen(const OffscreenRenderer& screen) {
+  Extent trainOnScreen(const OffscreenRenderer& screen, GameObject& train) {
     std::set<const SDL_Texture*> pictures;
-    world::find("Train")->visit([&](GameObject& o) {
+    train.visit([&](GameObject& o) {
       if (!o.activeInHierarchy()) return;
       if (const Sprite* s = o.get<Sprite>())
         if (const TextureInfo* t = screen.renderer()->textures().find(s->image)) pictures.insert(t->texture);
@@ -45,9 +45,14 @@
     Extent e;
     for (const DrawCommand& c : screen.renderer()->lastCommands()) {
       if (!pictures.count(c.texture)) continue;
-      const double a = c.angle * M_PI / 180.0;
-      const float hw = static_cast<float>(std::abs(c.dst.w / 2 * std::cos(a)) + std::abs(c.dst.h / 2 * std::sin(a)));
-      const float hh = static_cast<float>(std::abs(c.dst.w / 2 * std::sin(a)) + std::abs(c.dst.h / 2 * std::cos(a)));
+      float hw = std::abs(c.dst.w / 2), hh = std::abs(c.dst.h / 2);
+      if (c.angle != 0) {  // turned: half the size of the upright rectangle around it
+        const double a = c.angle * M_PI / 180.0;
+        const double cosA = std::abs(std::cos(a)), sinA = std::abs(std::sin(a));
+        const double w = hw, h = hh;
+        hw = static_cast<float>(w * cosA + h * sinA);
+        hh = static_cast<float>(w * sinA + h * cosA);
+      }
       const float cx = c.dst.x + c.dst.w / 2, cy = c.dst.y + c.dst.h / 2;
       e = {std::min(e.top, cy - hh), std::max(e.bottom, cy + hh), std::min(e.left, cx - hw), std::max(e.right, cx + hw),
            true};
@@ -86,7 +91,10 @@
       float lowest = 1e9f, nearestAhead = 1e9f;
       // Up the lead-in, right at the first junction, round the cow in the side lane and back
       // through the merge: the train leans into every curve on the way.
-      for (int f = 0; f < 60 * 30 && world::find("Train")->position().y < 31 && !world::find("UI/StopPopUp")->activeInHierarchy(); ++f) {
+      // Both objects are read every frame, so they are looked up once for the ride.
+      GameObject& train = *world::find("Train");
+      const GameObject& stopPopUp = *world::find("UI/StopPopUp");
+      for (int f = 0; f < 60 * 30 && train.position().y < 31 && !stopPopUp.activeInHierarchy(); ++f) {
         host.frame();
         const game::triggerScript* junction = game::triggerScript::instance.get();
         if (!pressed && junction && junction->right) {
@@ -95,7 +103,7 @@
         }
         if (f % 3) continue;
         screen.renderer()->buildFrame();
-        const Extent e = trainOnScreen(screen);
+        const Extent e = trainOnScreen(screen, train);
         ASSERT_TRUE(e.any) << "the train is drawn at frame " << f;
         EXPECT_GE(e.left, view.x) << "frame " << f;
         EXPECT_LE(e.right, view.x + view.w) << "frame " << f;
